The tests of the map report leave several documented promises unchecked. The printed limits are compared with one fixed text, in which only the x axis has any extent, and no printed limit is ever tried on the map. The tests should show, on each axis, that both printed limits read back as coordinates the map evaluates and that the next single-precision value outside is refused. They should also cover node statistics for grids without nodes, with too few values or without any number, and the "no measured value" text for all three components.

The limits test builds a report from a loaded map and searches it for one literal line: x from -30 to 24.899998, and y and z from 0 to 0. That text is worth keeping, because 24.899998 is the awkward number the report exists to get right. What the test lacks is any contact with the evaluation. It compares text with text, and the claim that the map really takes 24.899998 and refuses 24.9 rests on the reader's trust.

The header of the report promises more than that. It says that each printed limit reads back as a coordinate that is evaluated, and the comment on `evaluated_limits` calls the limits the lowest and highest single-precision coordinates that are not refused. Both are statements about `FieldMap::field`, so the natural way to test them is to read the numbers out of the report and pass them to `field`.

The second weakness is the choice of axis. In the present expectation y and z both print 0 to 0, so neither has a limit that rounding could disturb. If the report printed the plain upper grid limit for z instead of the evaluated one, the present test would still pass. The same holds for y.

So I move the awkward axis through all three positions. One axis starts at -30 with 10 nodes 6.1 apart, and the other two start at -1 with 4 nodes 1 apart. For the z turn the expected line is x -1 to 2, y -1 to 2 and z -30 to 24.899998. A report that showed 24.9 for z, or that swapped two axes, would fail here, whereas the present lines would not notice the former.

The numbers for the other two axes need some care, because the outer check asks for a refusal one float beyond the limit. With a symmetric range such as -2 to 2, the float after 2 has an offset from the origin that lies halfway between two floats near 4. It can round back to 4, and the coordinate then folds onto the limit itself. With -1 to 2 the offset of the float after 2 lies between 2 and 4, where the spacing is the same as that of the coordinate, so the offset is exact and the point stays outside. Below -1 the offset is tiny and also exact.

For the awkward axis the arithmetic goes the other way. The value 24.9 in single precision is the float directly after 24.899998. Its offset from -30 is near 54.9, where floats are spaced twice as far apart, so adding the origin back gives 24.900002 and the point is refused. Reading 24.899998 and stepping one float outward therefore lands exactly on 24.9, which is the value a careless report would print. I also state that refusal directly in the existing x test, where `field(24.9f, 0, 0, b)` must return `kOutsideX`.

Each probe leaves the other two coordinates at 0. Zero lies inside both ranges I use, so a refusal can only come from the axis under test, and the expected status can be the specific `kOutsideX`, `kOutsideY` or `kOutsideZ`. Staying on the axes also matches the documented wording for sector maps, whose y limits hold along the y axis only. The maps in the new test keep the default angle and reflection indices, so I make no claim here about mirrored or sector maps.

All node values are 0.5, so a point within the limits should come back as `kOk` and not as unmeasured. I do not compare the interpolated field with 0.5, because that is the business of the interpolation and would add a rounding question to a test about limits.

I could call `evaluated_limits` in the test and compare its result with the printed numbers. That would be shorter, but the report is documented to use the same function, so both sides would be wrong together if it were wrong. Evaluating points is an independent check, and it also catches a number printed with too few digits: 24.899998 cut to six significant digits is 24.9, which the map refuses.

Reading the line back needs a small parser. It finds the `Limits` line, then the axis letter between blanks, then the word between the two numbers, and converts both with `std::strtof`. If any of these is missing, both limits stay NaN. The check that follows first asserts that the lower limit is less than the upper one, which is false for NaN, so a changed layout stops that check before a NaN reaches `field`.

For the node statistics, the present checks expect `max[0]`, `min[1]`, `max[2]` and `min[2]` but leave out `max[1]` and `any_range`. The y maximum of that grid is 999999, like the other two maxima, and `any_range` must be true because measured nodes hold numbers. The header also says that no values are counted when a count is 0 or less or when the contents hold too few values. A grid of 2 x 1 x 1 nodes needs 6 values, so I give it 5, and then give the full 6 to grids whose `nz` is 0 and -1. All three must report no nodes and no range.

There are two further ways to end up without a range. If both nodes have 999999 in every component, the result is 0 measured and 2 unmeasured nodes, with `any_range` false. If every component is NaN, `any_range` must also be false, since NaN takes no part in the ranges. In that case I assert nothing about the counts, because whether such a node is measured depends on the node rule in the mapfile code, which would have to be checked first.

Finally, the layout test switches `any_range` off and then looks only for the BZ line, although its comment speaks of the range lines in the plural. With the present check, a report that still printed -1.5 and 2 for BX would pass. Expecting the three lines in succession closes that gap and also fixes their order. Everything here is test code that uses the public functions as they are, so nothing changes for users of the report.

@@ -1,18 +1,65 @@
 /*
- * Tests node_stats on a grid that mixes measured, unmeasured and NaN values, the exact layout of
- * format_info, and that the printed limits are those the evaluation takes rather than the origin
- * plus the steps.
+ * Tests node_stats on a grid that mixes measured, unmeasured and NaN values and on grids that give
+ * no range, the exact layout of format_info, and that the printed limits are those the evaluation
+ * takes rather than the origin plus the steps: they are read back and tried on the map itself.
  */
 #include "fieldscan/query/map_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "fieldscan/field/field_map.h"
+#include "fieldscan/field/field_status.h"
 
 namespace fieldscan::fieldmap {
 namespace {
+
+struct PrintedLimits {
+  float low = NAN;
+  float high = NAN;
+};
+
+// The limits that the Limits line of `text` prints for `axis` ('x', 'y' or 'z'), read back in
+// single precision; both are NaN if they are not found.
+PrintedLimits read_limits(const std::string& text, char axis) {
+  PrintedLimits limits;
+  const std::size_t line = text.find("\nLimits:");
+  const std::size_t at = text.find(std::string(" ") + axis + " ", line);
+  const std::size_t to = text.find(" to ", at);
+  if (to == std::string::npos) return limits;
+  limits.low = std::strtof(text.c_str() + at + 3, nullptr);
+  limits.high = std::strtof(text.c_str() + to + 4, nullptr);
+  return limits;
+}
+
+// Expects `map` to take both limits printed in `text` on each axis and to refuse the next
+// single-precision value beyond them. The other two coordinates are 0, which must be inside.
+void expect_limits_outermost(const FieldMap& map, const std::string& text) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr FieldStatus kOutside[3] = {FieldStatus::kOutsideX, FieldStatus::kOutsideY,
+                                       FieldStatus::kOutsideZ};
+  for (int a = 0; a < 3; ++a) {
+    const PrintedLimits p = read_limits(text, "xyz"[a]);
+    // This also fails for NaN, so that only numbers reach the map.
+    ASSERT_LT(p.low, p.high) << text;
+    const auto status_at = [&map, a](float v) {
+      float at[3] = {0, 0, 0};
+      at[a] = v;
+      FieldVector b;
+      return map.field(at[0], at[1], at[2], b);
+    };
+    EXPECT_EQ(status_at(p.low), FieldStatus::kOk) << text;
+    EXPECT_EQ(status_at(p.high), FieldStatus::kOk) << text;
+    EXPECT_EQ(status_at(std::nextafter(p.low, -kInf)), kOutside[a]) << text;
+    EXPECT_EQ(status_at(std::nextafter(p.high, kInf)), kOutside[a]) << text;
+  }
+}
 
 TEST(MapInfoTest, NodeStatsCountUnmeasuredAndSkipThemInRanges) {
   MapContents c;
@@ -33,8 +80,33 @@
   EXPECT_EQ(s.min[0], 1.0f);
   EXPECT_EQ(s.max[0], 999999.0f);
   EXPECT_EQ(s.min[1], -5.0f);
+  EXPECT_EQ(s.max[1], 999999.0f);
+  EXPECT_TRUE(s.any_range);
   EXPECT_EQ(s.max[2], 999999.0f);
   EXPECT_EQ(s.min[2], 0.5f);
+}
+
+TEST(MapInfoTest, NodeStatsWithoutNodesOrNumbers) {
+  MapContents c;
+  c.nx = 2;
+  c.ny = 1;
+  // With nz 1 the grid needs 6 values and gets 5; the other two grids have no nodes.
+  for (const std::int32_t nz : {1, 0, -1}) {
+    c.nz = nz;
+    c.values.assign(nz == 1 ? 5 : 6, 1.0f);
+    const NodeStats none = node_stats(c);
+    EXPECT_EQ(none.measured, 0) << nz;
+    EXPECT_EQ(none.unmeasured, 0) << nz;
+    EXPECT_FALSE(none.any_range) << nz;
+  }
+  c.nz = 1;
+  c.values.assign(6, 999999.0f);
+  const NodeStats iron = node_stats(c);
+  EXPECT_EQ(iron.measured, 0);
+  EXPECT_EQ(iron.unmeasured, 2);
+  EXPECT_FALSE(iron.any_range);
+  c.values.assign(6, NAN);
+  EXPECT_FALSE(node_stats(c).any_range);
 }
 
 TEST(MapInfoTest, FormatInfoLayout) {
@@ -96,7 +168,9 @@
             "BZ:           min -3  max 1e-07\n");
   // Once any_range is false, the range lines ignore min and max.
   s.any_range = false;
-  EXPECT_NE(format_info("ex.map", t, g, s).find("BZ:           no measured value\n"),
+  EXPECT_NE(format_info("ex.map", t, g, s).find("\nBX:           no measured value\n"
+                                                "BY:           no measured value\n"
+                                                "BZ:           no measured value\n"),
             std::string::npos);
 }
 
@@ -117,6 +191,34 @@
   EXPECT_NE(text.find("\nLimits:       x -30 to 24.899998,  y 0 to 0,  z 0 to 0\n"),
             std::string::npos)
       << text;
+  FieldVector b;
+  EXPECT_EQ(map.field(24.9f, 0, 0, b), FieldStatus::kOutsideX);
+}
+
+// The awkward axis of the test above takes each place in turn; the other two run from -1 to 2,
+// where the fold is exact on both sides of the limits.
+TEST(MapInfoTest, PrintedLimitsAreOutermostOnEachAxis) {
+  const char* const lines[3] = {
+      "\nLimits:       x -30 to 24.899998,  y -1 to 2,  z -1 to 2\n",
+      "\nLimits:       x -1 to 2,  y -30 to 24.899998,  z -1 to 2\n",
+      "\nLimits:       x -1 to 2,  y -1 to 2,  z -30 to 24.899998\n"};
+  for (int a = 0; a < 3; ++a) {
+    float low[3] = {-1, -1, -1};
+    float step[3] = {1, 1, 1};
+    std::int32_t count[3] = {4, 4, 4};
+    low[a] = -30, step[a] = 6.1f, count[a] = 10;
+    MapContents c;
+    c.xmin = low[0], c.ymin = low[1], c.zmin = low[2];
+    c.dx = step[0], c.dy = step[1], c.dz = step[2];
+    c.nx = count[0], c.ny = count[1], c.nz = count[2];
+    c.values.assign(3 * 10 * 4 * 4, 0.5f);
+    FieldMap map;
+    MapError error;
+    ASSERT_TRUE(FieldMap::from_contents(c, map, error)) << error.message;
+    const std::string text = format_info("m.map", map.contents(), map.grid(), node_stats(c));
+    EXPECT_NE(text.find(lines[a]), std::string::npos) << text;
+    expect_limits_outermost(map, text);
+  }
 }
 
 }  // namespace
